The scene strip has to fit a panel of any width, but its tests check the SONG, LOOP and REC keys, the wheel row and the last clickable chip at width 1400 only. An edge fixed to that one width would pass. Please hold these at 1136 as well, pin the exact widths at which a chip slot appears or disappears, and check that all sixteen pads answer at their centres without touching. The tests should also show that the pads and shown chips stay clear of the key column. The strip's behaviour and the existing checks stay as they are.

The strip's geometry is a set of functions that take the panel width, and the painter and the mouse handlers share them. The key rectangles are compared only for a panel of 1400 by 900, and the neighbouring inWheelRow checks use 1400 as well. Those expectations are correct, but they cannot tell a column that follows the panel's right edge from one that simply sits at x 1296.

A concrete case shows the gap. Suppose songKeyBounds returned x 1296 whatever the width. The present check for 1400 would still pass, although on a panel 1136 wide the key would lie outside the panel. The existing comment says that the columns end 18 short of the panel's edge, and SONG is 86 wide, so the column starts at the width less 104. For 1136 that gives 1032, so I expect SONG at 1032, LOOP at 1032 and REC at 1077, with the right edge at 1118. A fixed 1296 then fails at once.

The wheel row needs the same treatment, because it has to stop before the key column. The point at x 1032 is useful here: it is the first pixel of the column on the 1136 panel, yet it is ordinary wheel row on the 1400 panel. Asking for false at one width and true at the other pins the dependence on width with a single coordinate. I also take x 970 at 1136, which lies inside the last chip shown there. I do not pin the exact pixel where the row ends, because the ten pixels between the chip limit and the column are not settled by the declared rule.

For chips, the header states the rule: slot k is shown while 88 + 74k is at most the width less 114. The present counts, 17 at 1400 and 13 at 1136, both sit well inside their ranges. At 1400 the limit is 1286 while slot 16 ends at 1272, and at 1136 the limit is 1022 while slot 12 ends at 976. If the comparison became a strict less-than, both counts would stay the same and nothing would fail.

The widths that separate the two comparisons are those where a chip ends exactly on the limit. Slot 16 needs 1272 + 114 = 1386, and slot 12 needs 976 + 114 = 1090. So chipSlots must give 17 at 1386 and 16 at 1385, then 13 at 1090 and 12 at 1089. With a strict comparison, 1386 would give 16 and the check would catch it. I leave out very narrow panels where no chip fits, since they add nothing to this question.

A correct count does not prove that clicks respect it, so songChipAt needs the same limits. Today the refusal of a slot past the limit is checked with the eighteenth slot at 1400. I add a small table with 40 parts, so that the list always reaches the slot and only the width can refuse it. At 1136 slot 12 answers with 12 and slot 13 answers with -1. Slot 16 answers at 1386 and is refused at 1385, where slot 15 still answers.

On the pads, the loop above padPitch checks the edges of the tabled pads, and only pads 0, 1 and 15 are in that table. An error in the middle of the row could therefore go unnoticed. I walk through all sixteen pads at both widths, ask padAt for the centre of each box, and require each box to start to the right of where the previous one ends. I avoid stating an exact gap for every pair, because rounding may make it differ by a pixel from the nominal 3. I also add the pitch at 1400, which is 1223 / 16 = 76.4375.

These checks treat each part of the strip separately, whereas what matters on the panel is that the parts do not run into each other. The pads and chips are laid out from the left, and the keys hang from the right. A separate test therefore compares them at 1136, 1385, 1386 and 1400. The last pad and the last shown chip must end before SONG begins, LOOP must share SONG's left edge, and the wheel row must take the last chip's centre but refuse the column.

I could instead add a width to the existing table of chip cases. That table is about scroll and count, and every row would gain a number that rarely matters, so a short table of limits reads better. I could also recompute each expected rectangle from the width inside the test, but that would repeat the formula under test. Literal numbers with a comment on their origin are easier to trust.

All the key checks keep the height at 900. The key functions take the height too, but I have no settled expectation for how the rectangles react to it, so I make no claim about other heights. Nothing outside the tests has to change, since each new expectation follows from the header's stated rules or from the spacing that the existing checks already fix.

@@ -30,6 +30,17 @@
         EXPECT_EQ (padAt ({ c.right + 1, 830 }, c.width), -1) << "the gap after pad " << c.pad;
     }
     EXPECT_FLOAT_EQ (padPitch (1136), 59.9375f);
+    EXPECT_FLOAT_EQ (padPitch (1400), 76.4375f);
+    // The table names only pads 0, 1 and 15; the pads between them must answer as well, and no pad
+    // may touch the one before it.
+    for (const int width : { 1136, 1400 })
+        for (int pad = 0; pad < quav::kNumScenes; ++pad)
+        {
+            const auto box = padBounds (pad, width);
+            EXPECT_EQ (padAt (box.getCentre(), width), pad) << width << " pad " << pad;
+            if (pad > 0)
+                EXPECT_GT (box.getX(), padBounds (pad - 1, width).getRight()) << width << " pad " << pad;
+        }
     // The row covers y 818 to 847 inclusive; x 30 lies inside pad 0, so only the height decides
     // here.
     EXPECT_EQ (padAt ({ 30, 817 }, 1400), -1);
@@ -49,18 +60,32 @@
     EXPECT_TRUE (inWheelRow ({ 100, 886 }, 1400, 900));
     EXPECT_FALSE (inWheelRow ({ 100, 887 }, 1400, 900));
     EXPECT_FALSE (inWheelRow ({ 1296, 860 }, 1400, 900)) << "the SONG key's column is not the wheel row";
+    // On a panel 1136 wide that column starts at 1032, a point that is still wheel row at 1400.
+    EXPECT_TRUE (inWheelRow ({ 970, 860 }, 1136, 900));
+    EXPECT_FALSE (inWheelRow ({ 1032, 860 }, 1136, 900));
+    EXPECT_TRUE (inWheelRow ({ 1032, 860 }, 1400, 900));
 
     // LOOP and REC share the width of SONG: 41 + 4 + 41 = 86, and both columns end at 1382, 18
     // short of the panel's edge.
     EXPECT_EQ (songKeyBounds (1400, 900), juce::Rectangle<int> (1296, 818, 86, 46));
     EXPECT_EQ (loopKeyBounds (1400, 900), juce::Rectangle<int> (1296, 867, 41, 19));
     EXPECT_EQ (recKeyBounds (1400, 900), juce::Rectangle<int> (1341, 867, 41, 19));
+    // The keys move with the panel's edge: at 1136 they end at 1118, again 18 short of it.
+    EXPECT_EQ (songKeyBounds (1136, 900), juce::Rectangle<int> (1032, 818, 86, 46));
+    EXPECT_EQ (loopKeyBounds (1136, 900), juce::Rectangle<int> (1032, 867, 41, 19));
+    EXPECT_EQ (recKeyBounds (1136, 900), juce::Rectangle<int> (1077, 867, 41, 19));
 }
 
 TEST (SceneStripGeometry, ChipsShowTheListFromTheScrollAndTheAddChipOnlyBelowSixtyFour)
 {
     EXPECT_EQ (chipSlots (1400), 17);
     EXPECT_EQ (chipSlots (1136), 13);
+    // A chip may end exactly at the width less 114. Slot 16 ends at 1272, so it needs a width of
+    // 1386; slot 12 ends at 976, so it needs 1090.
+    EXPECT_EQ (chipSlots (1386), 17);
+    EXPECT_EQ (chipSlots (1385), 16);
+    EXPECT_EQ (chipSlots (1090), 13);
+    EXPECT_EQ (chipSlots (1089), 12);
     const auto slot = [] (int k) { return chipBounds (k).getCentre(); };
     const struct
     {
@@ -75,6 +100,16 @@
 
     // With 40 parts the list does reach this slot, so only the slot limit can refuse the click.
     EXPECT_EQ (songChipAt ({ 18 + 74 * 17 + 5, 870 }, 1400, 0, 40), -1) << "an eighteenth slot is never shown";
+    // The click follows the same limit as the count of slots at other widths.
+    const struct
+    {
+        int width, slotShown, expected;
+    } limits[] = {
+        { 1136, 12, 12 }, { 1136, 13, -1 }, { 1386, 16, 16 }, { 1385, 16, -1 }, { 1385, 15, 15 },
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ (songChipAt (slot (l.slotShown), l.width, 0, 40), l.expected)
+            << "slot " << l.slotShown << " width " << l.width;
     EXPECT_EQ (songChipAt ({ 18 + 70, 870 }, 1400, 0, 40), -1) << "the gap between chips";
     EXPECT_EQ (songChipAt ({ 20, 853 }, 1400, 0, 4), -1);
     EXPECT_EQ (songChipAt ({ 20, 885 }, 1400, 0, 4), 0);
@@ -82,6 +117,22 @@
     // At scroll 6 the last four of ten parts stay in view, with the add chip after them.
     EXPECT_EQ (maxScroll (10), 6);
     EXPECT_EQ (maxScroll (3), 0);
+}
+
+// The pads and chips run in from the left while the keys hang from the right edge, so an edge that
+// ignored the width would let the two sides meet.
+TEST (SceneStripGeometry, PadsAndChipsStayClearOfTheKeyColumn)
+{
+    for (const int width : { 1136, 1385, 1386, 1400 })
+    {
+        const int column = songKeyBounds (width, 900).getX();
+        const auto lastChip = chipBounds (chipSlots (width) - 1);
+        EXPECT_EQ (loopKeyBounds (width, 900).getX(), column) << width;
+        EXPECT_LT (padBounds (quav::kNumScenes - 1, width).getRight(), column) << width;
+        EXPECT_LT (lastChip.getRight(), column) << width;
+        EXPECT_TRUE (inWheelRow (lastChip.getCentre(), width, 900)) << width;
+        EXPECT_FALSE (inWheelRow ({ column, 860 }, width, 900)) << width;
+    }
 }
 
 TEST (SceneStripGeometry, CycleIsTheLongestTrackWithAStepOnElseTheLongestTrack)
